In the group brightness row, keyboard focus wanders off when the focused button becomes unavailable. When a step reaches its limit, or a display is pending, the button is disabled and Qt passes the focus to the next control. A second press of Space can then trigger the opposite step. The undo button has the same problem when it is hidden or disabled.

Focus should stay with the row instead, without acting on another button. It should return to the same button once that button is usable again, unless the user has moved the focus elsewhere.

`refresh()` runs after relevant publishes of the model and sets the visibility of `undo_` and the enabled state of all three buttons directly. It takes no account of which of them holds the keyboard focus. Qt does react to that: when `setEnabled(false)` hits the window's focus widget, Qt moves the focus to the next widget in the tab order, and hiding a focused widget does the same. Nothing in `refresh()` brings the focus back afterwards.

This matters in this row because the neighbours do opposite things. `kGroupSteps` is -5 and then 5, so the control after `steps_[0]` is normally `steps_[1]`. Suppose the focus is on `steps_[0]` and a press of Space brings every adjustable display to its lower limit. `groupAdjustment(model_, -5)` then yields nothing, `steps_[0]` is disabled, and the focus lands on `steps_[1]`. The next Space raises the brightness, although the user only repeated the same key. Undo has a similar problem: once `previousScene()` is empty the button is hidden, and a step button probably inherits the focus.

The second case is a temporary one. `groupAdjustment` also returns nothing while a display is pending or a mode change awaits confirmation, so both step buttons can go off together and come back at a later publish. Today the focus goes from `steps_[0]` to `steps_[1]` and, when the loop disables that one too, on to whatever follows. When both buttons are enabled again, the focus is still there, and a keyboard user has to tab back.

Restoring the focus at the end of a single `refresh()` would not cover that, because the button is still disabled at that point. Leaving the step buttons enabled at the limit would also keep the focus, but it would break the rule that the enabled state matches what a click does. So I let the row widget itself hold the focus while the button is unavailable. A plain `QWidget` accepts `setFocus()` from code whatever its focus policy is, and it does nothing with Space, so a repeated press has no effect on the brightness.

The row has to remember, across calls of `refresh()`, which button it holds the focus for. A new member would mean changing the class declaration, and this is a small piece of state that concerns only this file, so I store the button's object name in a dynamic property of the row. A leftover value is harmless: the focus returns only if the row is still the focus widget and the name matches. If the user has tabbed away in the meantime, the first condition fails and nothing is taken from them.

The order of the calls is important. The focus must move to the row before the button is hidden or disabled, because afterwards Qt has already passed it on. It must return after the button is shown and enabled, because `setFocus()` does nothing on a disabled widget. I also move it only when the button really becomes unavailable. Moving it away and back on every publish would send a focus-out event to a button that may be held down, and that cancels the press.

I compare with `window()->focusWidget()` rather than calling `hasFocus()`, since Qt redirects the focus of an inactive window as well, and a publish can arrive while another window is active. The row's focus policy stays as it is, so it does not become an extra tab stop. One limit follows from that: if the window is deactivated and activated again while the row holds the focus, Qt may choose another control. I accept this, because a tab stop that does nothing would be worse.

With the example above, `steps_[0]` at its limit now leaves `window()->focusWidget()` equal to the row, and `steps_[1]` does not get the focus. When a later publish makes the -5 step possible again, `steps_[0]` has it back. A test should pin down both of these, the pending case where both steps go off and return, the undo button being hidden and shown again, and a focus that the user moved elsewhere staying where it is.

@@ -3,7 +3,8 @@
  * shared DisplaySelection. A click changes nothing in the row itself: it hands a scene to the
  * model, and the model's changed signal leads back to refresh(), which sets the texts, visibility
  * and enabled states. The same groupAdjustment call decides whether a step button is enabled and,
- * on a click, which scene is applied.
+ * on a click, which scene is applied. While the button with the keyboard focus is unavailable, the
+ * row itself holds the focus, so that a repeated key press cannot reach the neighbouring button.
  */
 #include "app/ui/scenes/GroupBrightness.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/console/DisplaySelection.h"
 #include "app/levels/SceneRules.h"
@@ -23,6 +25,27 @@
 
 namespace {
 constexpr int kSpacing = 9;
+// Dynamic property of the row: the object name of the button it holds the keyboard focus for.
+constexpr char kFocusHeldFor[] = "focusHeldFor";
+
+// Whether `widget` is its window's focus widget, in an inactive window too.
+bool isFocusWidget(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Call before `button` is hidden or disabled: Qt would pass its focus on to the next control.
+void holdFocus(QWidget* row, const QWidget* button) {
+    if (!isFocusWidget(button)) return;
+    row->setProperty(kFocusHeldFor, button->objectName());
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Call once `button` is shown and enabled: gives back the focus held for it, unless the user has
+// moved the focus elsewhere since.
+void returnFocus(QWidget* row, QWidget* button) {
+    if (isFocusWidget(row) && row->property(kFocusHeldFor).toString() == button->objectName())
+        button->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 GroupBrightness::GroupBrightness(DisplaySelection& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -78,9 +101,12 @@
 void GroupBrightness::refresh() {
     title_->setText(QString::fromStdString(L("整体亮度")));
     const auto& previous = model_.previousScene();
+    // The left operand guards the dereference: without a previous scene canApply is not reached.
+    const bool canUndo = previous && model_.canApply(*previous);
+    if (!canUndo) holdFocus(this, undo_);
     undo_->setVisible(previous.has_value());
-    // The left operand guards the dereference: without a previous scene canApply is not reached.
-    undo_->setEnabled(previous && model_.canApply(*previous));
+    undo_->setEnabled(canUndo);
+    if (canUndo) returnFocus(this, undo_);
     auto undoText = QString::fromStdString(L("撤销亮度更改"));
     undo_->setToolTip(plainToolTip(undoText));
     undo_->setAccessibleName(undoText);
@@ -88,7 +114,10 @@
     for (int i = 0; i < 2; ++i) {
         // A step that yields no scene leaves its button disabled, matching the click handler,
         // which then does nothing.
-        steps_[i]->setEnabled(groupAdjustment(model_, kGroupSteps[i]).has_value());
+        const bool available = groupAdjustment(model_, kGroupSteps[i]).has_value();
+        if (!available) holdFocus(this, steps_[i]);
+        steps_[i]->setEnabled(available);
+        if (available) returnFocus(this, steps_[i]);
         steps_[i]->setToolTip(help);
     }
 }
